The archive corpus test misreads some legal entry names. Names containing `%`, `?` or `#` are interpreted as IRI text, so the wrong entry is looked up or the location is rejected. Links whose name or target contains ` -> ` or ` link to ` can be split in the wrong place. An entry we list but cannot open ends the whole run, which loses the summary table. Entry names should be taken literally on both sides, an unopenable entry should be reported as a difference of its own archive, and tests should cover these cases.

The corpus test builds two listings per archive, one from bsdtar's verbose output and one from our provider, and then compares file data. Both sides depend on getting each entry's name exactly right. At present each side has a place where a name is handled as a piece of a larger text, and that text gives some characters a meaning that they do not have in a name.

On our side, `ourListing` computes the location of a symbolic link as `p::StorageIRI(rootIri + entry.getName())`, and the content loop calls `item(root + fl::i18n::to_ustring(entry))`. Both put a decoded name into IRI text and have it parsed. `StorageIRI` documents that parsing decodes escapes and that a raw `?` or `#`, or a malformed escape, is InvalidLocation. The name delivered by the listing is already decoded, so it must not go through that step again.

Take a file called `50%41.txt`. The present content loop parses the text ending in `!/50%41.txt`, the `%41` becomes `A`, and the test asks for `50A.txt`, which is a different entry and most likely a missing one. For `100%.txt` the escape is malformed, so the location is refused before any provider is asked. Either way the test blames the provider for a mistake of its own.

The consequence is worse than one wrong line. The loop catches only `p::ByteStreamFailure`. A refused location or a missing entry is a `p::Exception`, and the two types share only `std::exception` and `boost::exception` as bases. The failure therefore leaves the loop over archives, the remaining archives are not compared, and the table printed at the end of the test is never written.

The right tool already exists. `StorageItem` has a constructor that takes a parent item and a name of one or more `/`-separated segments, and the matching `StorageIRI` constructor states that it does no decoding. With it, `50%41.txt` stays `50%41.txt`. I prefer this to percent-encoding the name by hand before appending it, because that would duplicate the escaping rules of `StorageIRI` in a test. It also makes the `rootIri` parameter of `ourListing` unnecessary, since the root item carries its own location.

On the reference side, `referenceListing` splits a symbolic link line at the last ` -> ` and a hard link line at the last ` link to `. That is correct only while the target does not contain the separator. A link `one` pointing to `two -> three` is listed as `one -> two -> three`, and the present code reads it as a link named `one -> two` with target `three`. Using `find` instead of `rfind` only moves the mistake to links whose name contains the separator.

The verbose line by itself is ambiguous, so more information is needed. `bsdtar -tf` prints just the names, one entry per line and in the same order as `-tvf`. If I read both outputs in step, the name is known, and the target is whatever follows the name and the separator. For the example, the name line is `one`, so the target becomes `two -> three`. If the name line is `a -> b` and the verbose text is `a -> b -> c`, the target is `c`.

Reading two outputs in step relies on their agreeing, and that should be checked rather than assumed. For a link, the text after the date must start with the name and its separator; for any other kind it must equal the name. If it does not, the test records a failure that quotes both lines and skips that entry. Skipping silently would hide a gap in the reference, and throwing would bring back the problem of one archive ending the whole run.

The parsing after that point stays as it is: `withoutDotPrefix` still normalises the name, and parent folders are still implied only for names inside the archive. Both bsdtar calls go through `capture`, so they share the same locale setting. As far as I know bsdtar escapes unprintable bytes in the same way in both forms, so names such as `\377\376.txt` should match between them.

For entries that cannot be opened, I add a handler for `p::Exception` next to the existing one. It must not copy the `theyRead` condition of the `ByteStreamFailure` handler. Today such an exception fails the test whether or not bsdtar extracted the file, and ignoring it when bsdtar has no copy would make the check weaker. So it always becomes a difference, with the text `cannot be opened here` and the failure's message. The `ByteStreamFailure` rule keeps its meaning.

To test this without running the whole corpus, the content loop becomes a function, `contentDifferences`, that takes the root item, our listing and the folder of extracted files. The corpus test appends its result to `found` before sorting, so the comparison with the expected differences works on the same set of strings as before. The texts `read here, not extracted by bsdtar` and `contents differ` stay exactly as they are, because the table of deliberate differences contains them.

One new test should go end to end with real archives. It writes files named `100%.txt`, `50%41.txt`, `part#1.txt`, `plain -> file.txt` and `what?.txt`, plus a symbolic link `a -> link` that points to `plain -> file.txt`, and packs them with both tar and zip. Both listings must equal one written out by hand, so that two equal mistakes cannot cancel each other, and the contents must show no difference. The link's target exists in the same folder, which avoids depending on how dangling links are presented.

A second test feeds fixed text to `referenceListing`. It covers a separator in the target and a separator in the name, for symbolic links and for hard links. Hard links deserve their own lines because they use ` link to ` and end up as plain files, so only the name can reveal a wrong split. Fixed text also keeps this test independent of the installed tool.

A third test pins the reporting of an entry that cannot be opened. It gives `contentDifferences` a listing with one present file and one name that is not in the archive. The provider contract says a missing item is a provider `Exception` with ResourceNotFound, so exactly one difference must come back, and it must begin with the absent name. The present file comes after the absent one in map order, so the test also reaches the code after the failure. I compare only the start of the message, because the rest is the provider's wording.

@@ -54,10 +54,12 @@
 }
 
 /// What bsdtar -tv lists, as a tree: folders that entry paths imply included, later entries
-/// of a name replacing earlier ones, hard links as the files they are.
-Listing referenceListing(std::string const& text) {
+/// of a name replacing earlier ones, hard links as the files they are. `names` is what
+/// bsdtar -t lists for the same archive: the bare names, line for line in the same order.
+Listing referenceListing(std::string const& text, std::string const& names) {
   Listing listing;
   std::istringstream lines(text);
+  std::istringstream entryNames(names);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string field;
@@ -65,22 +67,24 @@
     // field empty and is skipped.
     for (int i = 0; i < 8; ++i) fields >> field; // mode, links, owner, group, size, date
     if (field.empty()) continue;
+    std::string shown;
+    std::getline(fields, shown);
+    // Drops the single space between the date and the name.
+    if (!shown.empty()) shown.erase(0, 1);
+    // Names and link targets may hold " -> " or " link to " themselves, so only the bare name
+    // tells where the name ends in this line.
     std::string name;
-    std::getline(fields, name);
-    // Drops the single space between the date and the name.
-    name = name.substr(1);
+    std::getline(entryNames, name);
     // Hard-link lines count as plain files.
-    char kind = line[0] == 'h' ? '-' : line[0];
-    std::string target;
-    if (kind == 'l') {
-      // The last " -> " splits a symlink line into name and target.
-      auto const arrow = name.rfind(" -> ");
-      target = name.substr(arrow + 4);
-      name.resize(arrow);
-    } else if (line[0] == 'h') {
-      // Removes a hard link's " link to ..." suffix, leaving its own name.
-      name.resize(name.rfind(" link to "));
-    }
+    char const kind = line[0] == 'h' ? '-' : line[0];
+    std::string const separator = kind == 'l' ? " -> " : line[0] == 'h' ? " link to " : "";
+    bool const agrees = separator.empty() ? shown == name : shown.rfind(name + separator, 0) == 0;
+    if (!agrees) {
+      ADD_FAILURE() << "bsdtar -tv and -t disagree: [" << line << "] and [" << name << "]";
+      continue;
+    }
+    // Empty for anything but a link.
+    std::string const target = shown.substr(name.size() + separator.size());
     name = withoutDotPrefix(name);
     if (name.empty()) continue;
     // Only names that stay inside the archive imply parent folders. Names outside it are kept as
@@ -97,7 +101,7 @@
 }
 
 /// Our tree, in the same form.
-Listing ourListing(p::StorageItem const& root, std::u16string const& rootIri, std::string const& scheme) {
+Listing ourListing(p::StorageItem const& root, std::string const& scheme) {
   Listing listing;
   // Walks every entry beneath the root. Anything that is not a file counts as a folder.
   for (auto cursor = root.listAllRecursive(u""); cursor->hasNext();) {
@@ -107,10 +111,10 @@
     if (!entry.isFile()) {
       listing[name] = "d";
     } else if (entry.getFileAttributes()->isSymlink()) {
-      // Builds the entry's location by appending its name to the root IRI text. It then reads the
-      // link target from the scheme's extended attribute, using "?" when the attribute is absent.
-      auto const location = p::StorageIRI(rootIri + entry.getName());
-      auto const attributes = p::StorageItem(root.getProvider(), location).getExtendedAttributes();
+      // Addresses the entry as a child of the root: its name is already decoded, and as IRI text
+      // a '%', '?' or '#' in it would be misread. The link target comes from the scheme's
+      // extended attribute, with "?" when the attribute is absent.
+      auto const attributes = p::StorageItem(root, entry.getName()).getExtendedAttributes();
       listing[name] = "l -> " + attributes.get<std::string>(scheme + ".linkTarget", "?");
     } else {
       listing[name] = "-";
@@ -134,6 +138,35 @@
   }
   for (auto const& [name, kind] : ours)
     if (!reference.count(name)) found.push_back("+" + name + " (" + kind + ")");
+  return found;
+}
+
+/// Every way the data of our files differs from what bsdtar extracted into `extracted`.
+std::vector<std::string> contentDifferences(p::StorageItem const& root, Listing const& ours,
+                                            fs::path const& extracted) {
+  std::vector<std::string> found;
+  for (auto const& [entry, kind] : ours) {
+    if (kind != "-") continue;
+    auto const theirs = extracted / entry;
+    // symlink_status keeps an extracted link from being followed, so only a real file counts as
+    // extracted.
+    bool const theyRead = fs::is_regular_file(fs::symlink_status(theirs));
+    try {
+      // Data read here that bsdtar did not extract is a difference, and so is data that differs
+      // from bsdtar's copy. As in ourListing, the name is a child's name and not IRI text.
+      std::string const data = testsupport::readFile(p::StorageItem(root, fl::i18n::to_ustring(entry)));
+      if (!theyRead)
+        found.push_back(entry + ": read here, not extracted by bsdtar");
+      else if (data != readLocal(theirs))
+        found.push_back(entry + ": contents differ");
+    } catch (p::ByteStreamFailure const& failure) {
+      // A read that fails here counts as a difference only when bsdtar extracted the file.
+      if (theyRead) found.push_back(entry + ": unreadable here: " + failure.what());
+    } catch (p::Exception const& failure) {
+      // An entry we list must open, whatever bsdtar made of it.
+      found.push_back(entry + ": cannot be opened here: " + failure.what());
+    }
+  }
   return found;
 }
 
@@ -195,11 +228,12 @@
     std::u16string const root = fl::i18n::to_ustring(scheme) + u":" + local("corpus/" + name) + u"!/";
 
     Output const listed = capture("bsdtar -tvf " + quoted(file.path()));
-    Listing const reference = referenceListing(listed.text);
+    Output const names = capture("bsdtar -tf " + quoted(file.path()));
+    Listing const reference = referenceListing(listed.text, names.text);
     Listing ours;
     bool ourFailure = false;
     try {
-      ours = ourListing(item(root), root, scheme);
+      ours = ourListing(item(root), scheme);
     } catch (p::Exception const& failure) {
       // Our side may fail only with IOError.
       EXPECT_EQ(failure.getErrorCode(), p::ErrorCode::IOError) << failure.what();
@@ -223,25 +257,8 @@
     fs::create_directories(extracted);
     // Extracts with bsdtar so that file contents can be compared.
     capture("bsdtar -xf " + quoted(file.path()) + " -C " + quoted(extracted));
-    for (auto const& [entry, kind] : ours) {
-      if (kind != "-") continue;
-      auto const theirs = extracted / entry;
-      // symlink_status keeps an extracted link from being followed, so only a real file counts as
-      // extracted.
-      bool const theyRead = fs::is_regular_file(fs::symlink_status(theirs));
-      try {
-        // Data read here that bsdtar did not extract is a difference, and so is data that differs
-        // from bsdtar's copy.
-        std::string const data = testsupport::readFile(item(root + fl::i18n::to_ustring(entry)));
-        if (!theyRead)
-          found.push_back(entry + ": read here, not extracted by bsdtar");
-        else if (data != readLocal(theirs))
-          found.push_back(entry + ": contents differ");
-      } catch (p::ByteStreamFailure const& failure) {
-        // A read that fails here counts as a difference only when bsdtar extracted the file.
-        if (theyRead) found.push_back(entry + ": unreadable here: " + failure.what());
-      }
-    }
+    auto const contents = contentDifferences(item(root), ours, extracted);
+    found.insert(found.end(), contents.begin(), contents.end());
 
     // Sorting both lists makes the order of discovery irrelevant.
     std::sort(found.begin(), found.end());
@@ -265,3 +282,48 @@
   // The per-archive summary is printed whether or not the test passed.
   std::cout << "archive corpus against bsdtar:\n" << table.str();
 }
+
+TEST_F(ArchiveCorpus, TakesEntryNamesLiterally) {
+  // '%', '?' and '#' have a meaning in IRI text, and " -> " has one in a bsdtar listing.
+  Listing expected{{"names", "d"}, {"names/a -> link", "l -> plain -> file.txt"}};
+  for (std::string const name : {"100%.txt", "50%41.txt", "part#1.txt", "plain -> file.txt", "what?.txt"}) {
+    testsupport::writeLocal(path("made/names/" + name), "data of " + name);
+    expected["names/" + name] = "-";
+  }
+  fs::create_symlink("plain -> file.txt", path("made/names/a -> link"));
+  std::string const enter = "cd " + quoted(path("made")) + " && ";
+  testsupport::run(enter + "tar -cf ../names.tar names");
+  testsupport::run(enter + "zip -qry ../names.zip names");
+
+  for (std::string const scheme : {"tar", "zip"}) {
+    SCOPED_TRACE(scheme);
+    std::string const file = quoted(path("names." + scheme));
+    std::u16string const root = fl::i18n::to_ustring(scheme) + u":" + local("names." + scheme) + u"!/";
+    EXPECT_EQ(referenceListing(capture("bsdtar -tvf " + file).text, capture("bsdtar -tf " + file).text), expected);
+    Listing const ours = ourListing(item(root), scheme);
+    EXPECT_EQ(ours, expected);
+
+    auto const extracted = path("extracted") / scheme;
+    fs::create_directories(extracted);
+    capture("bsdtar -xf " + file + " -C " + quoted(extracted));
+    EXPECT_EQ(contentDifferences(item(root), ours, extracted), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ArchiveCorpus, SplitsListedLinksWhereTheirNamesEnd) {
+  std::string const stats = "rw-r--r--  0 user group  0 Jan  1  2020 ";
+  std::string const text = "l" + stats + "one -> two -> three\n" + "l" + stats + "a -> b -> c\n" + "h" + stats +
+                           "copy link to y link to z\n" + "h" + stats + "x link to y link to z\n";
+  Listing const expected{{"one", "l -> two -> three"}, {"a -> b", "l -> c"}, {"copy", "-"}, {"x link to y", "-"}};
+  EXPECT_EQ(referenceListing(text, "one\na -> b\ncopy\nx link to y\n"), expected);
+}
+
+TEST_F(ArchiveCorpus, ReportsAnEntryThatCannotBeOpenedAndGoesOn) {
+  testsupport::writeLocal(path("made/present.txt"), "data");
+  testsupport::run("tar -cf " + quoted(path("one.tar")) + " -C " + quoted(path("made")) + " present.txt");
+  Listing const listing{{"absent.txt", "-"}, {"present.txt", "-"}};
+  // The packed folder itself stands for what bsdtar would extract.
+  auto const found = contentDifferences(item(u"tar:" + local("one.tar") + u"!/"), listing, path("made"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("absent.txt: cannot be opened here: ", 0), 0u) << found[0];
+}
